When a collection report is saved but the desktop cannot open the PDF, the application behaves as if all went well. The status text announces the saved report, no viewer appears, and nothing explains why or says where the file is. Without an explanation, the user may think the report was lost and make it again. If the PDF does not open, show the user the folder it was saved in. The status text should then say that the report was saved but could not be opened, and name the file. If the folder does not open either, give the full path. Reports that open normally should behave as they do now.

The gap is in the default opener that the constructor stores in `m_opener`. It is a lambda that calls `QDesktopServices::openUrl(file)` and drops the result. That function returns a bool, and false means that Qt could not hand the URL to the desktop. `reportSaved()` sets the status text from `savedMessage(count)` first and then calls `m_opener`, so a failed opening leaves a plain success text and no viewer.

The report itself is not lost in that case, so this is not a failed save and must not read like one. The user lacks two things: the information that the opening failed, and a way to the file. Showing the containing folder gives the second, because from there the user can choose another application or copy the file. The status text gives the first.

I want this to live in the default opener and not in `reportSaved()`. The type `Opener` is a function that returns void, so `reportSaved()` has no way to learn whether the opening worked. Changing the return type would change the header and could break code that passes its own opener to `setOpener()`. The default opener is also the code that talks to `QDesktopServices`, so it is where the bool is available. An opener that has been set then keeps full control, and the status text after `reportSaved()` is still the one from `savedMessage(count)` unless that opener changes it.

To change the status text, the default opener needs the model. The default save panel already captures the model by reference, and the comment above the constructor states that the model must therefore outlive this object. Capturing it in the opener adds no new lifetime rule, but that comment speaks of the save panel alone, so it has to mention both functions. The work moves into a free function, `openSavedReport()`, in an unnamed namespace, because several statements inside the initializer list would be hard to read.

The order of events matters. `openSavedReport()` replaces the status text, which works only because `reportSaved()` sets its own text before it calls `m_opener`. If someone swapped those two calls later, the success text would overwrite the explanation and the present problem would return unnoticed. I therefore put a short comment at that line in `reportSaved()`.

The new text replaces the usual one and is not appended to it. The opener receives only a URL, so it does not know the number of copies, and the count is absent from the status text in the failure case. I accept that, because the name of the file is more useful to someone who has to find it. When the folder opens, the file name is enough, since the user is already looking at the right place. When the folder does not open either, the text carries the full path, written with `QDir::toNativeSeparators()` so that it has the form the user's system expects.

Take a report of 12 copies saved as `/home/user/Reports/list.pdf` on a desktop that refuses the PDF but opens folders. Under the present lines, the status text is the result of `savedMessage(12)` and nothing else happens. Under the new lines, that text is set first, the first `openUrl()` returns false, and the second one opens `/home/user/Reports`. The status text becomes "Saved PDF report as list.pdf, but it could not be opened. Its folder was opened instead." If the folder is refused as well, the text is "Saved PDF report as /home/user/Reports/list.pdf, but it could not be opened."

Paths with special characters need the same care as before. `reportSaved()` builds the URL with `QUrl::fromLocalFile()` so that a `#` stays part of the file name. `toLocalFile()` turns that URL back into the path, and I build the folder URL with `fromLocalFile()` too. A report in `/home/user/#1` therefore leads to that folder and not to `/home/user/`. The messages are joined with `+` and not with `arg()`, so a percent sign in a file name has no special meaning.

There is a limit to what the bool can tell. Qt returns true once it has passed the request on, and an application that starts and then fails by itself still counts as a success. In that case the behaviour stays as it is today. Detecting it would mean watching a foreign process, which is far beyond this need. When the first `openUrl()` returns true, `openSavedReport()` returns at once, so there is no second request and the text from `savedMessage(count)` remains.

A test should pin down that an opener given to `setOpener()` still receives the file URL and that the status text then equals `savedMessage(count)`. For the default opener, the useful cases are a desktop that accepts the PDF, one that accepts only the folder, and one that accepts neither, with the exact text checked in each. `QDesktopServices::setUrlHandler()` can probably stand in for the desktop in the first case. The two refusals need a platform without desktop services or a manual check. The report view calls `reportSaved()` with a path and a count, and nothing about that call has to change.

@@ -4,6 +4,10 @@
  * reportSaved() announces the result. The calls are meant to come in that order, but nothing is
  * remembered between them, so the caller carries the report, path and count. The save panel,
  * opener and canvas factory are stored functions that the setters can replace.
+ *
+ * The default opener shows the report's folder when the report itself does not open, and changes
+ * the status text to say so. An opener that was set is on its own: nothing here learns whether it
+ * succeeded.
  */
 #include "app/reports/report_actions.h"
 
@@ -15,12 +19,45 @@
 #include "core/currency/exchange_rate_feed.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
 
-// The default save panel holds a reference to the model, which must therefore outlive this object.
+namespace {
+
+// The status text of a report that is safely on disk but that the desktop did not open. `file` is
+// its name or its path, whichever helps the user to find it.
+QString notOpenedMessage(const QString &file)
+{
+    return u"Saved PDF report as "_s + file + u", but it could not be opened."_s;
+}
+
+// Opens the report in its default application or, when the desktop refuses, the folder it lies in.
+// The status text changes only after a refusal. It then names the file in place of the number of
+// copies, which is not known here.
+void openSavedReport(AppModel &model, const QUrl &file)
+{
+    if (QDesktopServices::openUrl(file))
+        return;
+
+    const QString path = file.toLocalFile();
+    const QFileInfo info(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()))) {
+        // The user is looking at the folder, so the name is enough.
+        model.setStatusMessage(notOpenedMessage(info.fileName()) + u" Its folder was opened instead."_s);
+        return;
+    }
+    // Nothing opened, so the text has to say where the file is.
+    model.setStatusMessage(notOpenedMessage(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
+// The default save panel and the default opener hold references to the model, which must therefore
+// outlive this object.
 ReportActions::ReportActions(AppModel &model, const Clock &clock)
     : m_model(model)
     , m_clock(clock)
@@ -32,7 +69,7 @@
         request.defaultSuffix = u"pdf"_s;
         return model.filePanels().save(request);
     })
-    , m_opener([](const QUrl &file) { QDesktopServices::openUrl(file); })
+    , m_opener([&model](const QUrl &file) { openSavedReport(model, file); })
     , m_canvasFactory(makeCairoPdfCanvas)
 {
 }
@@ -83,6 +120,8 @@
 
 void ReportActions::reportSaved(const QString &path, qsizetype count)
 {
+    // Set before the opener runs, because the default opener replaces this text when the report
+    // does not open.
     m_model.setStatusMessage(savedMessage(count));
     // fromLocalFile() keeps characters such as # as part of the file name, where parsing the path
     // as a URL would not.
